The printing doubles hold everything they are sent in memory, so the bytes are gone once a test program ends. Someone who wants to open a spooled PDF or inspect a receipt stream has to add temporary code to the test. I want an opt-in: with the environment variable `FAKE_PRINT_DIR` set to a directory, non-empty prints are also written there as files. That covers a finished Bluetooth send, both renderings of a spooled document, and a closed TCP connection's job. Without the variable no files appear, and a file that cannot be written must not fail a test.

The three doubles record prints only in their own members. The Bluetooth link answers `received()` by concatenating `chunks`, the spooler appends to `documents`, and the TCP printer appends the connection's buffer to `jobs`. That is enough for assertions, but these members die with the test objects. When a comparison of two receipt streams fails, the interesting question is usually what the receipt looks like, and for that I need the bytes in a file that a PDF viewer or a hex viewer can open.

An environment variable is the right switch here. A public member on each double would have to be declared in the header, and every test that wants files would have to set it, which is the temporary code I am trying to avoid. A variable works for any existing test without touching it, and it is read at the moment of each print. The name, `FAKE_PRINT_DIR`, goes into the comment at the top of the file, because that is where someone looks for what the doubles can do.

All three doubles share one helper, `keepPrint`, which takes a label, the bytes and a file suffix. It returns at once when the variable is unset or empty, so an ordinary run creates neither a directory nor a file. It also returns for empty bytes. A TCP connection that closes without sending anything still adds an empty entry to `jobs`, but an empty file would tell nobody anything.

File names need some care, because test programs may well run side by side against the same directory. Each name therefore starts with the application name and the process id, followed by a counter that grows within the process, then the label. The counter also gives the order in which the prints arrive. A later run that happens to get the same process id could overwrite an old file, which I accept for a debugging aid.

The label for a spooled document is its `documentName`, and that is free text. A name such as "Receipt 12/24" contains a slash, which would point into a subdirectory that does not exist. I replace every character other than a letter, a digit or an underscore with a hyphen, so this label becomes "Receipt-12-24". The application name goes through the same function, and keeping the underscore leaves a program name like `tst_receipt_print` readable.

The TCP printer is the simplest of the three places. Its `disconnected` handler reads the remaining bytes into the buffer, appends the buffer to `jobs` and then deletes it. The file has to be written before that deletion, and directly after the append the buffer is complete. One closed connection with content gives one file with the suffix "bin", since the content is a raw printer stream.

The spooler renders each document twice and stores both results. I write both, not just one, because a document that renders differently the second time is exactly what someone may want to compare. After the append, the two newest entries of `documents` are this call's renderings. They get the suffix "pdf", as the spooler interface describes the document as PDF bytes.

The Bluetooth link is harder, because `chunks` grows over the whole life of the object and has no marker for where one send starts. Writing `received()` on every `disconnect` would put the first receipt into the second file again. The link does log every call, though, so the boundary can be read back from `calls`. Walking from the end, each "write" entry stands for one chunk, and the walk stops at the previous "connect" or "disconnect" entry.

That walk has to happen before the new entry is appended, otherwise it would stop immediately. I do it in `disconnect` and also in `connectTo`, so that a send followed by another connect without a disconnect in between still gets its own file. Because both kinds of entry end the walk, a stretch of writes is written out once, and a second `disconnect` in a row finds nothing. If a test clears `chunks` but not `calls`, the walk ends when it has no chunks left, so the index cannot go below zero.

Take a link that logs "connect 00:11:22:33:44:55", "write 512", "write 88" and "disconnect". Today the 600 bytes exist only in `chunks`. With the variable set, the same calls return the same values and leave the same log, and a file such as `tst_receipt_print-4711-001-bluetooth.bin` holds the 600 bytes. If the spooler then prints "Receipt 12/24" with a non-empty document, files 002 and 003 appear with the label "Receipt-12-24" and the suffix "pdf".

Joining chunks is now needed both for `received()` and for a single send, so I move the loop into a small function, `joined`, and let `received()` call it with all of `chunks`. The result is the same concatenation in the same order. Tests compare it with the expected stream and decode it, so nothing about it may shift.

A problem with the directory must not turn a passing test into a failing one. The helper tries to create the directory, and if that does not work, opening the file fails too. In both cases, and also when a write or flush fails, it prints a warning with the file name and the system's reason and carries on. A test that treats any warning as a failure would notice, but only when someone has set the variable. A relative path is resolved against the working directory of each test program, so an absolute path is the sensible choice.

A test of this option would set the variable to a temporary directory and send two receipts over one link. It should find two files, each holding only its own receipt, and check that an extra `disconnect` creates no third. It should also print a document with a slash in its name and expect two files, and run the same steps with the variable unset to confirm that the directory stays empty. The existing printing tests cover the recorded members and should pass as they are.

@@ -3,10 +3,74 @@
  * logs names and renders each document twice, and a localhost TCP printer that stores each closed
  * connection's bytes as a job. hold() pauses accepting and fills the listen queue with filler
  * sockets, which the newConnection handler later recognises by port and drops.
+ *
+ * With FAKE_PRINT_DIR set to a directory, the doubles also write each non-empty print to a file
+ * there, to be opened after the test: ".bin" for a Bluetooth send (once the link disconnects or
+ * connects anew) or a TCP job, ".pdf" for each rendering of a spooled document.
  */
 #include "support/fake_printing.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
+
+namespace {
+// Names the directory for kept prints. Unset or empty, no file is written.
+constexpr char keepDirVariable[] = "FAKE_PRINT_DIR";
+
+QByteArray joined(const QList<QByteArray> &chunks)
+{
+    QByteArray all;
+    for (const QByteArray &chunk : chunks)
+        all += chunk;
+    return all;
+}
+
+// What a link was sent since it last connected or disconnected, read back from its call log.
+QByteArray openSend(const QStringList &calls, const QList<QByteArray> &chunks)
+{
+    qsizetype first = chunks.size();
+    for (auto call = calls.crbegin(); call != calls.crend() && first > 0; ++call) {
+        if (call->startsWith(QStringLiteral("connect ")) || *call == QStringLiteral("disconnect"))
+            break;
+        if (call->startsWith(QStringLiteral("write ")))
+            --first;
+    }
+    return joined(chunks.mid(first));
+}
+
+// A document name may hold slashes and other characters that a file name cannot.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Writes one print to the directory, numbered in order of arrival. Test programs may run side by
+// side, so the name starts with the program and its process id. A failure only gives a warning.
+void keepPrint(const QString &label, const QByteArray &bytes, const QString &suffix)
+{
+    const QString path = qEnvironmentVariable(keepDirVariable);
+    if (path.isEmpty() || bytes.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.%5")
+                             .arg(fileNamePart(QCoreApplication::applicationName()),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++count).rightJustified(3, QLatin1Char('0')),
+                                  fileNamePart(label), suffix);
+    // Without the directory the open below fails and names the reason.
+    QDir().mkpath(path);
+    QFile file(QDir(path).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot keep a print as %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+} // namespace
 
 QCoro::Task<bool> FakeBluetoothLink::isEnabled()
 {
@@ -23,6 +87,8 @@
 
 QCoro::Task<bool> FakeBluetoothLink::connectTo(QString address)
 {
+    // A send that was never disconnected ends here.
+    keepPrint(QStringLiteral("bluetooth"), openSend(calls, chunks), QStringLiteral("bin"));
     calls << QStringLiteral("connect ") + address;
     co_return accepts;
 }
@@ -36,16 +102,14 @@
 
 QCoro::Task<void> FakeBluetoothLink::disconnect()
 {
+    keepPrint(QStringLiteral("bluetooth"), openSend(calls, chunks), QStringLiteral("bin"));
     calls << QStringLiteral("disconnect");
     co_return;
 }
 
 QByteArray FakeBluetoothLink::received() const
 {
-    QByteArray all;
-    for (const QByteArray &chunk : chunks)
-        all += chunk;
-    return all;
+    return joined(chunks);
 }
 
 QCoro::Task<void> RecordingSpooler::print(QString documentName, std::function<QByteArray()> document)
@@ -53,6 +117,8 @@
     names << documentName;
     // Both renderings are kept, so documents gains two entries per print call.
     documents << document() << document();
+    keepPrint(documentName, documents.at(documents.size() - 2), QStringLiteral("pdf"));
+    keepPrint(documentName, documents.constLast(), QStringLiteral("pdf"));
     co_return;
 }
 
@@ -79,6 +145,7 @@
             connect(socket, &QTcpSocket::disconnected, this, [this, socket, buffer] {
                 *buffer += socket->readAll();
                 jobs << *buffer;
+                keepPrint(QStringLiteral("tcp"), *buffer, QStringLiteral("bin"));
                 delete buffer;
                 socket->deleteLater();
                 emit jobReceived();
